The commands of the file panes' context menu have no status-bar prompt: asking for the text of Rename, Select All or Report view gives an empty string, so nothing can explain them to the user. Give every command in that menu a prompt. Where the toolbar has a matching command, use its prompt and tooltip; Delete, whose id the Site Manager's menu shares, needs wording that suits both.

Entry looks up the command id in the map from Prompts and gives an empty string when there is no entry. The context menu of the file panes uses its own ids, separate from the toolbar's, and those ids have no entries in the map. PromptOf and TooltipOf therefore both yield "" for them. The main frame already passes PromptOf of each File menu command on as text, so the pane menu is the one whose commands have nothing to offer.

The pane commands fall into two groups. Eight of them have a toolbar command that probably does the same job: upload, download, report view, small icons, refresh, new folder, execute and properties. For these I want one text, not two copies that can drift apart, so a small switch, TextSource, maps the pane id to the toolbar id before the lookup. Adding eight more rows to the map would also work, but each would repeat a string that is already there, and a later wording fix would have to be made twice. The other eleven commands get their own rows, because the four arrange commands, the selection commands and the two directory commands have no toolbar entry to borrow from.

Delete and Rename need care. The header says that ids 32830 and 32836 are shared with the Site Manager's menu, so a text that speaks of files or directories would be wrong there. I therefore do not send ID_DELETE to ID_DELETE_TOOLBAR, although that is the obvious pairing. Both commands get neutral rows that speak only of selected items.

With the present lines, PromptOf(ID_VIEW_REPORT) finds nothing for 32819 and gives "". With the new lines the lookup uses ID_VIEW_DETAILS, whose entry is "Report View Style\n Report", so the prompt is "Report View Style" and the tooltip is " Report", with the same leading space that the toolbar command has. PromptOf(ID_RENAME) goes from "" to "Renames the selected item". Its tooltip stays "", because the eleven new rows have no line break; a context menu entry already shows its caption, so a tooltip would add little. An id that TextSource does not list comes back unchanged, so toolbar ids get the same entry as before, and the separator's 0 and the sub-menu header's -1 still find nothing.

The comment above Entry has to mention the shared texts as well as the empty result. A test should walk PaneMenu including its sub-menus and require a non-empty prompt for each positive command. It should also compare the eight paired ids with their toolbar commands for both prompt and tooltip, and check that 0 and -1 still give "". Whether BuildMenu already hands prompts to the menu items it creates still has to be checked; if it does not, the texts are available but that menu will not display them yet.

@@ -36,6 +36,19 @@
         {ID_VIEW_SMALLICON, "Small Icons Style\nSmall Icons"},
         {ID_VIEW_DETAILS, "Report View Style\n Report"},
         {ID_APP_ABOUT, "Display program information, version number and copyright\nAbout"},
+        // Pane menu commands with no toolbar counterpart to share texts with. Delete and Rename
+        // also serve the Site Manager's menu, so their prompts do not speak of files.
+        {ID_UP_ONE_LEVEL, "Moves to the parent directory"},
+        {ID_DEFAULT_DIRECTORY, "Goes to the default directory"},
+        {ID_ARRANGE_NAME, "Arranges items by name"},
+        {ID_ARRANGE_TYPE, "Arranges items by type"},
+        {ID_ARRANGE_SIZE, "Arranges items by size"},
+        {ID_ARRANGE_DATE, "Arranges items by date"},
+        {ID_SELECT_ALL, "Selects all items"},
+        {ID_SELECT_PAGE, "Selects the items of the current page"},
+        {ID_INVERT_SELECTION, "Inverts the selection"},
+        {ID_RENAME, "Renames the selected item"},
+        {ID_DELETE, "Deletes the selected items"},
         // Prompts of ids that no menu, toolbar or key uses.
         {32772, "Connect to Remote System \nSite Manager"},
         {32773, "Execute \nOpen"},
@@ -53,10 +66,26 @@
     return prompts;
 }
 
-// Gives an empty string for a command with no entry, so PromptOf and TooltipOf both yield "" for
-// it.
+// The id whose entry holds the command's texts: the toolbar counterpart for a pane menu command
+// that has one, the command itself otherwise.
+int TextSource(int command) {
+    switch (command) {
+    case ID_UPLOAD: return ID_UPLOAD_TOOLBAR;
+    case ID_DOWNLOAD: return ID_DOWNLOAD_TOOLBAR;
+    case ID_VIEW_REPORT: return ID_VIEW_DETAILS;
+    case ID_VIEW_SMALL: return ID_VIEW_SMALLICON;
+    case ID_REFRESH: return ID_REFRESH_TOOLBAR;
+    case ID_NEW_FOLDER: return ID_NEW_FOLDER_TOOLBAR;
+    case ID_EXECUTE: return ID_RUN;
+    case ID_PROPERTIES: return ID_PROPERTIES_TOOLBAR;
+    default: return command;
+    }
+}
+
+// Gives an empty string for a command with neither an entry nor a counterpart that has one, so
+// PromptOf and TooltipOf both yield "" for it.
 std::string Entry(int command) {
-    auto it = Prompts().find(command);
+    auto it = Prompts().find(TextSource(command));
     return it == Prompts().end() ? std::string() : it->second;
 }
 
